The display check is tested too loosely. For a display with no server, the in-process test accepts any non-empty answer, and it is skipped when the machine running the tests has no live display, although the question needs none. The start-up cases also leave out an empty DISPLAY, a dead display with a screen number, and a dead DISPLAY beside a set WAYLAND_DISPLAY. Please cover those starts for the program and run.sh, and hold the check's own answer to the exact message, with or without a live display. A live display should also still pass after a dead one was asked about.

The weak spot is in ALiveDisplayPasses. Its second expectation asks displayCheck::problemWith about deadDisplay() and only requires that the answer differs from an empty string. An answer with the wrong display in it, or with half the sentence missing, passes. The header describes the function's result as what to print when no X display answers, so the text itself is the contract and should be compared in full.

The same expectation also sits behind TWH_REQUIRE_DISPLAY. Without a display that macro skips the test in a run by hand, and fails it when services are required. In both cases the question about a dead display is never asked, although it needs no server. It is most useful on exactly such a machine, so it gets a test of its own with no service requirement. I keep a dead-display question in the live test too, because there it shows something different: the answer concerns the display passed in, not the live one that DISPLAY names.

Comparing the full text in several places means the sentence should exist once. At present it is built inside the loop over the cases, out of reach of the other tests. I move it into a small helper in the anonymous namespace, messageFor, which takes the display to show. Taking the expected text from problemWith instead would be shorter, but the test would then compare the program with itself and a broken sentence would go unnoticed. The literal therefore stays in the test.

The start-up table has three cases: DISPLAY not set, only WAYLAND_DISPLAY, and DISPLAY set with no server. An empty DISPLAY differs from an unset one, since getenv gives a pointer to an empty string rather than null, and shell code can also treat the two differently. A dead DISPLAY together with WAYLAND_DISPLAY is what a Wayland session with a stale X setting looks like, and a set WAYLAND_DISPLAY must not hide the dead one. A name with a screen number is an ordinary form of DISPLAY, and the message should show it as the user set it.

As an example, suppose deadDisplay() returns ":4000". Under the present lines, an answer of just "no display" from problemWith satisfies the live test, because it is not empty. Under the new lines the expected text is "Tarn Wick Hub needs an X11 display (DISPLAY=:4000): start it from an X session or XWayland", so that answer fails. For ":4000.0" the expected text has "DISPLAY=:4000.0" in the same position, so dropping the screen number also fails. For an empty DISPLAY the parentheses hold "DISPLAY=" and nothing after it, the same as for the unset case.

I do not put the empty or null name into the in-process test. Xlib takes the display from the environment when it is given no name, so on a machine with a live display such a call may well succeed, depending on how the check passes its argument on. Changing DISPLAY inside the test process would avoid that, but it would touch state that other tests may read. The table starts its programs through env, so the empty value belongs there and affects only the child.

The live test also gains a second question about the live display after the dead one. The check loads libX11 at run time and has to cope with a failed connection, so a failure that lingers, for instance in a remembered result, would show up as a live display being refused. I read DISPLAY once into a local so that both live questions clearly use the same name. The test keeps its name, since test selections may refer to it.

I trim the answer from problemWith before comparing, because whether it ends in a newline is a detail of printing and not of the message. The table needs no change to its loop beyond taking the expected text from messageFor, so each new row runs against both the program and run.sh. The comment at the top should also say that the check itself is held to that line. What remains to be confirmed by running it is that run.sh treats an empty DISPLAY like an unset one, which is probably so given that both leave it no display to ask.

@@ -1,6 +1,6 @@
 // The program, and run.sh before it builds anything, started where no X display
-// answers: one line saying what it needs and exit code 1, never a crash; and the
-// check passes on a live display.
+// answers: one line saying what it needs and exit code 1, never a crash. The check
+// itself gives that line for a display with no server, and passes a live one.
 
 #include "app/DisplayCheck.h"
 
@@ -20,6 +20,14 @@
     for (int number = 4000;; ++number)
         if (! juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists())
             return ":" + juce::String (number);
+}
+
+// The one line for a start where nothing answers at `shownDisplay`, the value of
+// DISPLAY (empty when it is not set).
+juce::String messageFor (const juce::String& shownDisplay)
+{
+    return "Tarn Wick Hub needs an X11 display (DISPLAY=" + shownDisplay
+           + "): start it from an X session or XWayland";
 }
 
 // Runs `program` under `env` with the given environment changes.
@@ -44,13 +52,17 @@
     const Case cases[] = {
         { "DISPLAY not set", { "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" }, "" },
         { "only WAYLAND_DISPLAY", { "-u", "DISPLAY", "WAYLAND_DISPLAY=wayland-0" }, "" },
+        { "DISPLAY set but empty", { "-u", "WAYLAND_DISPLAY", "DISPLAY=" }, "" },
         { "DISPLAY set, no server", { "DISPLAY=" + dead.toStdString() }, dead },
+        { "DISPLAY with a screen, no server", { "DISPLAY=" + dead.toStdString() + ".0" }, dead + ".0" },
+        { "DISPLAY set, no server, and WAYLAND_DISPLAY",
+          { "DISPLAY=" + dead.toStdString(), "WAYLAND_DISPLAY=wayland-0" },
+          dead },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto message = "Tarn Wick Hub needs an X11 display (DISPLAY=" + c.shownDisplay
-                             + "): start it from an X session or XWayland";
+        const auto message = messageFor (c.shownDisplay);
         // run.sh asks before it installs or builds anything: its whole output is the message.
         for (const auto* program : { test::programPath(), TWH_TEST_SOURCE_DIR "/../run.sh" })
         {
@@ -63,9 +75,26 @@
     }
 }
 
+// Needs no live display: the question is about one that does not answer.
+TEST (DisplayCheck, ADisplayWithNoServerGivesTheMessageThatNamesIt)
+{
+    const auto dead = deadDisplay();
+    for (const auto& name : { dead, dead + ".0" })
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (displayCheck::problemWith (name.toRawUTF8()).trim(), messageFor (name));
+    }
+}
+
 TEST (DisplayCheck, ALiveDisplayPasses)
 {
     TWH_REQUIRE_DISPLAY();
-    EXPECT_EQ (displayCheck::problemWith (std::getenv ("DISPLAY")), "");
-    EXPECT_NE (displayCheck::problemWith (deadDisplay().toRawUTF8()), "");
+    const auto* live = std::getenv ("DISPLAY");
+    EXPECT_EQ (displayCheck::problemWith (live), "");
+
+    // The answer is about the display asked for, not the live one in the environment,
+    // and a dead one does not spoil the next question.
+    const auto dead = deadDisplay();
+    EXPECT_EQ (displayCheck::problemWith (dead.toRawUTF8()).trim(), messageFor (dead));
+    EXPECT_EQ (displayCheck::problemWith (live), "");
 }
